The path functions each carry their own copy of the same steps. Cutting a path after its volume and deciding whether it is rooted is written out separately for cleaning, for the parent and for both sides of the relative path. The element scan exists twice, and so does the rule that empty parts are left out when joining. A correction to one copy can miss the others, and the functions would then disagree about what a path means. Please give these steps one definition each, with every result and error text staying as it is today.

The functions here are meant to share one idea of a path: a volume, then elements, with a rooted or relative start. Today that idea is spelled out again in each function. `cleanPath`, `parentPath` and `relativePath` all call `volumeNameLength`, cut the text with `substr`, and then draw their own conclusions from the length. Nothing is wrong in the results I can derive from these lines. The weakness is that the agreement between the functions depends on several pieces of code being kept alike by hand.

The clearest case is the bare UNC volume, such as `\\srv\share`. `cleanPath` tests `volLen > 2` to return it without a dot, and `parentPath` tests `volLen > 2` to clear the dot again. `relativePath` tests `baseVolLen > 2` and `targetVolLen > 2` to treat such a volume as rooted. These four comparisons express one fact, namely that a share without anything after it is already its own root, while `C:` alone means the drive's current folder.

So I want one function, `splitVolume`, that returns the volume, the rest and a `rooted` flag in a small struct. The flag is `volLen > 2` when the rest is empty, and otherwise it tells whether the first character of the rest is a separator. That is the longer definition `relativePath` already uses. `cleanPath` uses only the separator test, but it has returned for an empty rest before it gets there, so the wider definition gives it the same answer and also lets it decide that early return.

For `parentPath`, the check becomes `dir == "." && rooted` instead of `dir == "." && volLen > 2`, which needs a short argument. If the rest is empty, `rooted` is by definition the same comparison. If the rest starts with a separator, the backward scan stops at that separator at the latest, so the text given to `cleanPath` starts with one and cannot come back as a lone dot. If the rest starts with a name, the volume is at most a drive, because a UNC volume ends at a separator or at the end of the path.

Two Windows inputs show this. For `\\srv\share`, `parentPath` now computes a volume length of 11, cleans an empty rest to `.`, clears it and returns `\\srv\share`. With the struct, `rooted` is true because 11 is greater than 2, and the dot is cleared in the same way. For `C:x`, the length is 2 and the text before the last element is empty, so the dot stays and the result is `C:.`. The new lines have `rooted` false there and also return `C:.`.

The second duplicate is the element scan. `cleanPath` contains a loop that skips separators, remembers `start`, runs to the next separator and takes the piece between. `splitElements` contains the same loop for `relativePath`. The only difference is that `cleanPath` also skips `.` elements. I move `splitElements` above `cleanPath` and let `cleanPath` iterate over its result, with the dot check left in `cleanPath`. The check for an empty element goes away there, since `splitElements` never returns one.

It is tempting to let `splitElements` drop `.` as well, because `relativePath` blanks a rest that is exactly `.` before splitting. I decide against it, since the two are not quite the same rule. Cleaning the Windows text `.\C:.\x` gives `C:.\x`, and on the next reading that has the volume `C:` and the rest `.\x`. Today `relativePath` counts that dot as an element. The case is odd, but this work should not change any result, so `relativePath` keeps its two explicit checks.

The third duplicate is putting elements together. `cleanPath` has a loop that writes a separator before each element but the first. `relativePath` has two loops doing the same with `out.empty()` as the test, and both forms of `joinPath` place separators between their sides as well. One `joinElements` that takes a vector of views and returns the text covers all of them.

It matters that `joinElements` returns a new string and does not append to one that the caller passes in. In `cleanPath` the output already holds the volume when the elements arrive. For `C:x`, an appending version that tests whether the output is empty would find `C:` there and produce `C:\x`, which turns a path relative to the drive's current folder into a rooted one. With its own string, `joinElements` gives `x`, and appending that to `C:` gives `C:x`, as now.

The two-part `joinPath` then needs no body of its own. It returns the cleaned other side when one is empty, and otherwise joins with one separator and cleans. The list form does exactly that for two parts: with an empty base and `x`, only `x` is kept, so no leading separator appears. With both sides empty, each form cleans an empty text and returns `.`. The call with a braced pair and a style has two arguments, so it can only select the list overload. The comment about the rooted `/x` moves there, because the list form now carries the rule.

In `relativePath` the result becomes a vector of steps: one `..` for each base element from `common` on, followed by the target elements from `common` on. For `/a/b` and `/a/c/d` in POSIX style, the elements are `a`, `b` and `a`, `c`, `d`, and `common` is 1. The present loops write `..` once and then `c` and `d`, giving `../c/d`. The new lines build the steps `..`, `c`, `d` and join them to the same text. When there are no steps, the joined text is empty and the existing fallback to `.` still applies.

Lifetime is the one thing to watch, because `splitVolume` and `splitElements` hand out views. In `relativePath` they point into `base` and `target`, which are local strings that live until the return. In `cleanPath` and `parentPath` they point into the caller's text, and each function returns its own `std::string`. The cost is an additional vector in `cleanPath`, one in `joinPath` and one in `relativePath`. For paths of ordinary length I accept that in exchange for a single scan.

The helpers stay in an unnamed namespace, so the header needs no change and the public signatures are as before. This matters because other parts of the program rely on the exact results: one place refuses a path when `leavesBase` is true for what `relativePath` returns, and a fuzz target requires that cleaning a clean path gives the same text again. The error text from `cannot` still uses the paths as the caller passed them, not the cleaned ones.

Tests should pin the places where the copies could have differed. For Windows style I would check `cleanPath` on `//srv/share`, `C:`, `C:x` and `C:\x\`, and `parentPath` on `\\srv\share`, `\\srv\share\a` and `C:x`. I would also check that `\\srv\share` relative to `\\srv\share\` is `.`, and that a rooted path against a relative one still fails. For `joinPath`, both forms should agree when either side is empty and when both are. Such cases should pass equally on the present code, which is what makes them useful here.

@@ -39,33 +39,69 @@
     return i;
 }
 
+namespace {
+
+// A path cut after its volume. The views point into the given path and live no longer than it.
+struct PathParts {
+    std::string_view volume;  // empty when the path has none
+    std::string_view rest;    // everything after the volume, unchanged
+    bool rooted;              // starts at a root, not at a current folder
+};
+
+PathParts splitVolume(std::string_view path, PathStyle style) {
+    const size_t volLen = volumeNameLength(path, style);
+    const std::string_view rest = path.substr(volLen);
+    // Judged after the volume, so `C:x` counts as relative and `C:\x` as rooted. A bare UNC volume
+    // is the root of its share, while "C:" alone is relative.
+    const bool rooted = rest.empty() ? volLen > 2 : isSeparator(rest[0], style);
+    return {path.substr(0, volLen), rest, rooted};
+}
+
+// The elements are views into the path, which must outlive them. Empty ones are skipped, so a
+// leading separator adds none.
+std::vector<std::string_view> splitElements(std::string_view path, PathStyle style) {
+    std::vector<std::string_view> out;
+    size_t r = 0;
+    while (r < path.size()) {
+        while (r < path.size() && isSeparator(path[r], style)) ++r;
+        size_t start = r;
+        while (r < path.size() && !isSeparator(path[r], style)) ++r;
+        if (r > start) out.push_back(path.substr(start, r - start));
+    }
+    return out;
+}
+
+// Puts one separator between two elements and none at either end. The elements must not be empty.
+// The text stands alone, so that a caller can set it behind "C:" without a separator.
+std::string joinElements(const std::vector<std::string_view>& elements, PathStyle style) {
+    std::string out;
+    for (std::string_view elem : elements) {
+        if (!out.empty()) out.push_back(separatorOf(style));
+        out.append(elem);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path, PathStyle style) {
-    const char sep = separatorOf(style);
-    const size_t volLen = volumeNameLength(path, style);
-    std::string volume(path.substr(0, volLen));
+    const auto [volume, rest, rooted] = splitVolume(path, style);
+    std::string out(volume);
     // Only the separators change here: `//srv/share` becomes `\\srv\share`, with the letter case
     // of its names kept.
-    for (char& c : volume) {
-        if (isSeparator(c, style)) c = sep;
-    }
-    std::string_view rest = path.substr(volLen);
+    for (char& c : out) {
+        if (isSeparator(c, style)) c = separatorOf(style);
+    }
     if (rest.empty()) {
         // A bare UNC volume stays as it is; "C:" means the drive's current folder.
-        if (volLen > 2) return volume;
-        return volume + ".";
-    }
-
-    // Judged after the volume, so `C:x` counts as relative and `C:\x` as rooted.
-    const bool rooted = isSeparator(rest[0], style);
+        if (!rooted) out.push_back('.');
+        return out;
+    }
+
     std::vector<std::string_view> elements;
     size_t leadingDotDot = 0;  // ".." elements of a relative path that nothing can remove
-    size_t r = 0;
-    while (r < rest.size()) {
-        while (r < rest.size() && isSeparator(rest[r], style)) ++r;
-        size_t start = r;
-        while (r < rest.size() && !isSeparator(rest[r], style)) ++r;
-        std::string_view elem = rest.substr(start, r - start);
-        if (elem.empty() || elem == ".") continue;
+    for (std::string_view elem : splitElements(rest, style)) {
+        if (elem == ".") continue;
         if (elem == "..") {
             // More elements than kept ".." means the last one is a real name that can go.
             // "a/../../b" drops "a", keeps the second ".." and ends as "../b"; rooted, "/../b"
@@ -81,12 +117,8 @@
         elements.push_back(elem);
     }
 
-    std::string out = volume;
-    if (rooted) out.push_back(sep);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0) out.push_back(sep);
-        out.append(elements[i]);
-    }
+    if (rooted) out.push_back(separatorOf(style));
+    out.append(joinElements(elements, style));
     if (elements.empty() && !rooted) out.push_back('.');
     return out;
 }
@@ -94,24 +126,17 @@
 // An absolute rel still lands below base: "/a" and "/b" give "/a/b". Its ".." elements do climb,
 // though: "/a" and "../b" give "/b", so joining alone does not confine a path.
 std::string joinPath(std::string_view base, std::string_view rel, PathStyle style) {
-    // An empty side is left out before a separator is added; otherwise an empty base would turn
-    // "x" into the rooted "/x".
-    if (base.empty()) return cleanPath(rel, style);
-    if (rel.empty()) return cleanPath(base, style);
-    std::string joined(base);
-    joined.push_back(separatorOf(style));
-    joined.append(rel);
-    return cleanPath(joined, style);
+    return joinPath({base, rel}, style);
 }
 
 std::string joinPath(std::initializer_list<std::string_view> parts, PathStyle style) {
-    std::string joined;
+    // An empty part is left out before separators are added; otherwise an empty first part would
+    // turn "x" into the rooted "/x".
+    std::vector<std::string_view> kept;
     for (std::string_view part : parts) {
-        if (part.empty()) continue;
-        if (!joined.empty()) joined.push_back(separatorOf(style));
-        joined.append(part);
-    }
-    return cleanPath(joined, style);
+        if (!part.empty()) kept.push_back(part);
+    }
+    return cleanPath(joinElements(kept, style), style);
 }
 
 // The result is a view into the given path and lives no longer than it. A path ending in a
@@ -125,32 +150,18 @@
 // "/a" leaves "/". With a trailing separator the last element is empty and "/a/b/" gives "/a/b",
 // so pass a cleaned path.
 std::string parentPath(std::string_view path, PathStyle style) {
-    const size_t volLen = volumeNameLength(path, style);
-    size_t i = path.size();
-    while (i > volLen && !isSeparator(path[i - 1], style)) --i;
-    std::string dir = cleanPath(path.substr(volLen, i - volLen), style);
-    if (dir == "." && volLen > 2) dir.clear();  // \\server\share stays bare
-    return std::string(path.substr(0, volLen)) + dir;
+    const auto [volume, rest, rooted] = splitVolume(path, style);
+    size_t end = rest.size();
+    while (end > 0 && !isSeparator(rest[end - 1], style)) --end;
+    std::string dir = cleanPath(rest.substr(0, end), style);
+    if (dir == "." && rooted) dir.clear();  // \\server\share stays bare
+    return std::string(volume) + dir;
 }
 
 namespace {
 
 bool sameName(std::string_view a, std::string_view b, PathStyle style) {
     return style == PathStyle::Windows ? equalFold(a, b) : a == b;
-}
-
-// The elements are views into the path, which must outlive them. Empty ones are skipped, so a
-// leading separator adds none.
-std::vector<std::string_view> splitElements(std::string_view path, PathStyle style) {
-    std::vector<std::string_view> out;
-    size_t r = 0;
-    while (r < path.size()) {
-        while (r < path.size() && isSeparator(path[r], style)) ++r;
-        size_t start = r;
-        while (r < path.size() && !isSeparator(path[r], style)) ++r;
-        if (r > start) out.push_back(path.substr(start, r - start));
-    }
-    return out;
 }
 
 }  // namespace
@@ -167,26 +178,18 @@
     const std::string target = cleanPath(targetPath, style);
     if (sameName(base, target, style)) return ".";
 
-    const size_t baseVolLen = volumeNameLength(base, style);
-    const size_t targetVolLen = volumeNameLength(target, style);
-    std::string_view baseRest = std::string_view(base).substr(baseVolLen);
-    std::string_view targetRest = std::string_view(target).substr(targetVolLen);
+    auto [baseVolume, baseRest, baseRooted] = splitVolume(base, style);
+    auto [targetVolume, targetRest, targetRooted] = splitVolume(target, style);
     // The current folder has no elements. Left in, the "." would count as a level to climb, and
     // "." to "x" would give "../x".
     if (baseRest == ".") baseRest = {};
     if (targetRest == ".") targetRest = {};
-    // A bare UNC volume is the root of its share.
-    const bool baseRooted = (!baseRest.empty() && isSeparator(baseRest[0], style)) || (baseRest.empty() && baseVolLen > 2);
-    const bool targetRooted = (!targetRest.empty() && isSeparator(targetRest[0], style)) || (targetRest.empty() && targetVolLen > 2);
     const auto cannot = [&] {
         return Result<std::string>{errorf("cannot make %s relative to %s", targetPath, basePath)};
     };
     // A rooted and a relative path could only be related through the current folder, and two
     // volumes share no root.
-    if (baseRooted != targetRooted ||
-        !sameName(base.substr(0, baseVolLen), target.substr(0, targetVolLen), style)) {
-        return cannot();
-    }
+    if (baseRooted != targetRooted || !sameName(baseVolume, targetVolume, style)) return cannot();
 
     const auto baseElems = splitElements(baseRest, style);
     const auto targetElems = splitElements(targetRest, style);
@@ -200,16 +203,10 @@
     // element suffices.
     if (common < baseElems.size() && baseElems[common] == "..") return cannot();
 
-    std::string out;
-    const char sep = separatorOf(style);
-    for (size_t i = common; i < baseElems.size(); ++i) {
-        if (!out.empty()) out.push_back(sep);
-        out.append("..");
-    }
-    for (size_t i = common; i < targetElems.size(); ++i) {
-        if (!out.empty()) out.push_back(sep);
-        out.append(targetElems[i]);
-    }
+    // Up once for each unshared element of the base, then down the unshared ones of the target.
+    std::vector<std::string_view> steps(baseElems.size() - common, "..");
+    steps.insert(steps.end(), targetElems.begin() + common, targetElems.end());
+    std::string out = joinElements(steps, style);
     // Reached when the texts differ but the elements do not, as with `\\srv\share` and
     // `\\srv\share\`.
     if (out.empty()) out = ".";
